The mouse rotation code repeats itself so much that it is easy to break. GLMOUSEUPDATE writes the same step once for each angle or distance and again for its second copy. Some directions are reversed through an extra sign argument, once on top of an already reversed difference. SETGLMOUSEMOVE spells out the same translate and two rotations for each axis layout. Please restructure this so that each step and the transform sequence are written once, and the layouts differ only in their offset and axes. Resulting angles, distances, limits and matrices must stay as they are.

The two procedures work today, but they state the same facts several times. In the left drag, XROT and XROT2 both take the step from dy, and YROT and YROT2 both take the step from dx, so two steps need four assignments. The right drag does the same for DEPTH and DEPTH2, and the free-mouse branch does it again for both angle pairs. If someone changes a divisor in one assignment and misses its twin, the code still compiles and the two values quietly drift apart.

The direction of a step is also harder to read than it should be. accumulate takes a sign that defaults to 1, and the depth calls pass -1. The vertical free-mouse calls pass -1 as well, but they also compute the difference as centre_y - MPOS.y. These two reversals cancel, so a cursor below the centre adds to YROT when MSPEED is positive. A reader has to work that out from both arguments, and someone who corrects only one of them flips the direction.

I want accumulate to take the value and its copy by reference, compute the step once in double, and add it to both. The step is still the difference divided by the divisor and multiplied by MSPEED, and each sum is still converted to SINGLE when it is stored. The divisors at the call sites stay as they are: 2 for a left drag, 10 for depth and 100 for the free mouse. The multiplication order stays the same too, so the stored results do not move.

A shorter form would be to update the first value and assign it to the copy. I reject that because the present lines read and write each variable separately. Nothing in them guarantees that XROT equals XROT2 when an update starts, and both are shared variables that a program can set. Each of the two therefore has to keep its own starting value and receive only the common step.

With both values handled in one call, the sign parameter can go. Depth passes ZCOORD - Y, and the vertical free-mouse step passes MPOS.y - centre_y. Negating an integer difference before the division gives the same double as negating the quotient afterwards, so this does not affect rounding. Take DEPTH 5, ZCOORD 100, Y 110 and MSPEED 2. The present code computes a difference of 10, a quotient of 1 and a signed step of -2, which gives 3. The new code starts from -10, gets the same step of -2, and also gives 3.

The limit needs some care, because clamp60 currently wraps the accumulated result directly. I keep clamp60 as it is and apply it to YROT and YROT2 right after their shared step. Suppose YROT is 59, centre_y is 300, MPOS.y is 400 and MSPEED is 2. Today the difference is -100, the sign turns the quotient of -1 into 1, and 59 + 2 = 61 is clamped to 60. In the new code the difference is 100, YROT briefly holds 61, and clamp60 then brings it to 60. XROT gets no limit in that branch today, and I leave it that way.

SETGLMOUSEMOVE has the same kind of repetition. Its four known cases each assign MY, translate by it, rotate by XROT and then rotate by YROT. What really varies is the offset and the two axes. A small helper, place_model, can take those three vectors and hold the sequence in one place, so each case becomes a single call that shows exactly what sets that layout apart. The order of the GL calls matters because matrix operations do not commute, and the helper keeps the translation first, then XROT, then YROT.

I considered a table of layouts searched by XYZ, but it would need a key for each entry and some way to say which component receives -d. The switch already expresses the selection clearly, and its default already leaves the matrix alone for an unknown XYZ. Keeping the switch means that an unknown value still stores SPEED in MSPEED and still does not touch MY. The program's frame code calls this procedure with GL_M0 and a speed of 2, and that call stays valid because the signature does not change.

TVERTEX suits both the offset and the axes, since it holds three SINGLE fields. The integer constants in the braces convert to SINGLE just as they do in the present assignments to MY. The less obvious axes have to be copied faithfully: GL_MY rotates by XROT about (0, 0, -1), while GL_MZ rotates by XROT about (0, 1, 0) and by YROT about (1, 0, 0). MY also has to keep the offset after the call, so the helper assigns it before translating.

Tests should compare results rather than structure. A useful case starts a value and its copy at different numbers, for example 10 and 0, applies a difference of 4 with a divisor of 2 at MSPEED 3, and expects 16 and 6. Others should pin the direction of a depth drag, the free-mouse limit at both 60 and -60, and the modelview matrix and MY for each of the four layouts. An unknown layout should change MSPEED and leave the matrix alone.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// value + (difference / divisor) * MSPEED, worked in double and stored as a single.
-SINGLE accumulate(SINGLE value, LONGINT difference, double divisor, int sign = 1) {
-    // Example: value 10, difference 4, divisor 2 and MSPEED 3 give 10 + 2 * 3 = 16; with sign -1
-    // they give 4.
-    return static_cast<SINGLE>(static_cast<double>(value) + sign * (difference / divisor) * MSPEED);
+// Adds (difference / divisor) * MSPEED to a value and to its copy, worked in double and stored as
+// singles. The two may differ beforehand; each keeps its own start and gets the same step.
+void accumulate(SINGLE& value, SINGLE& copy, LONGINT difference, double divisor) {
+    // Example: value 10, copy 0, difference 4, divisor 2 and MSPEED 3 make a step of 2 * 3 = 6,
+    // giving 16 and 6.
+    const double step = (difference / divisor) * MSPEED;
+    value = static_cast<SINGLE>(static_cast<double>(value) + step);
+    copy = static_cast<SINGLE>(static_cast<double>(copy) + step);
 }
 
 SINGLE clamp60(SINGLE angle) {
     if (angle > 60.0f) angle = 60.0f;
     if (angle < -60.0f) angle = -60.0f;
     return angle;
+}
+
+// Translates the current GL matrix by offset, which MY keeps, then rotates it by XROT about
+// xrot_axis and by YROT about yrot_axis.
+void place_model(const TVERTEX& offset, const TVERTEX& xrot_axis, const TVERTEX& yrot_axis) {
+    MY = offset;
+    glTranslatef(MY.X, MY.Y, MY.Z);
+    glRotatef(XROT, xrot_axis.X, xrot_axis.Y, xrot_axis.Z);
+    glRotatef(YROT, yrot_axis.X, yrot_axis.Y, yrot_axis.Z);
 }
 
 }  // namespace
@@ -35,17 +47,14 @@
         // each move add only its own step.
         const LONGINT dy = Y - YCOORD;
         const LONGINT dx = X - XCOORD;
-        XROT = accumulate(XROT, dy, 2.0);
-        YROT = accumulate(YROT, dx, 2.0);
-        XROT2 = accumulate(XROT2, dy, 2.0);
-        YROT2 = accumulate(YROT2, dx, 2.0);
+        accumulate(XROT, XROT2, dy, 2.0);
+        accumulate(YROT, YROT2, dx, 2.0);
         XCOORD = X;
         YCOORD = Y;
     }
     if (RIGHTMOUSEDOWN && !MOUSEFREE) {
-        const LONGINT dz = Y - ZCOORD;
-        DEPTH = accumulate(DEPTH, dz, 10.0, -1);
-        DEPTH2 = accumulate(DEPTH2, dz, 10.0, -1);
+        // Old minus new: at a positive MSPEED, a drag to a smaller Y adds to the distance.
+        accumulate(DEPTH, DEPTH2, ZCOORD - Y, 10.0);
         ZCOORD = Y;
     }
     // The cursor goes back to the centre on every update, so each one reads only the new offset.
@@ -55,10 +64,10 @@
         const LONGINT centre_x = WIDTH / 2;
         const LONGINT centre_y = HEIGHT / 2;
         SetCursorPos(centre_x, centre_y);
-        XROT = accumulate(XROT, MPOS.x - centre_x, 100.0);
-        YROT = clamp60(accumulate(YROT, centre_y - MPOS.y, 100.0, -1));
-        XROT2 = accumulate(XROT2, MPOS.x - centre_x, 100.0);
-        YROT2 = clamp60(accumulate(YROT2, centre_y - MPOS.y, 100.0, -1));
+        accumulate(XROT, XROT2, MPOS.x - centre_x, 100.0);
+        accumulate(YROT, YROT2, MPOS.y - centre_y, 100.0);
+        YROT = clamp60(YROT);
+        YROT2 = clamp60(YROT2);
     }
 }
 
@@ -68,28 +77,16 @@
     const SINGLE d = DEPTH;
     switch (XYZ) {
     case GL_M0:
-        MY = {0, 0, -d};
-        glTranslatef(MY.X, MY.Y, MY.Z);
-        glRotatef(XROT, 1, 0, 0);
-        glRotatef(YROT, 0, 1, 0);
+        place_model({0, 0, -d}, {1, 0, 0}, {0, 1, 0});
         break;
     case GL_MX:
-        MY = {0, -d, 0};
-        glTranslatef(MY.X, MY.Y, MY.Z);
-        glRotatef(XROT, 1, 0, 0);
-        glRotatef(YROT, 0, 0, 1);
+        place_model({0, -d, 0}, {1, 0, 0}, {0, 0, 1});
         break;
     case GL_MY:
-        MY = {-d, 0, 0};
-        glTranslatef(MY.X, MY.Y, MY.Z);
-        glRotatef(XROT, 0, 0, -1);
-        glRotatef(YROT, 0, 1, 0);
+        place_model({-d, 0, 0}, {0, 0, -1}, {0, 1, 0});
         break;
     case GL_MZ:
-        MY = {0, 0, -d};
-        glTranslatef(MY.X, MY.Y, MY.Z);
-        glRotatef(XROT, 0, 1, 0);
-        glRotatef(YROT, 1, 0, 0);
+        place_model({0, 0, -d}, {0, 1, 0}, {1, 0, 0});
         break;
     default:
         break;
